When the mail server refuses something during sending, the error shows libcurl's text and the server's reply, but not what was being refused. With several recipients, a reply such as "550 User unknown" leaves the user guessing which address to correct. The error should also say at which point the server refused: the login, the sender's address, a recipient's address or the message content. For the sender and recipients it should give the address as entered, and for several recipients also the position in the list. Failures without such a refusal should read as they do today.

The failure text has two ingredients today: libcurl's own error text and one reply from the server. debugHook stores every reply in lastReply and copies it to lastError when it starts with 4 or 5. After a failed transfer, Send appends lastError if there is one and lastReply otherwise. Nothing records which command the reply answered, so that context is lost before the KvError is built.

This matters most for recipients. Suppose Send gets three recipients, the server accepts the first and answers the second with "550 User unknown". Under the present code the user reads libcurl's text followed by "Odpowiedź serwera: 550 User unknown". Some servers repeat the address in their reply, but they don't have to, and this one doesn't. The user then has to test three addresses to find the bad one.

The same gap exists, in a milder form, for the other stages. A refusal with code 554 can answer the sender's address, a recipient or the message body, and the code alone doesn't settle it. So I want to name the stage in general instead of treating recipients as a special case. Four stages are worth naming, because the user can act on them: login, sender, recipient and content.

The information is already within reach. libcurl calls the debug callback for outgoing commands with CURLINFO_HEADER_OUT, just as it does for replies with CURLINFO_HEADER_IN. SMTP as libcurl speaks it here is a strict exchange, in which it sends a command and waits for the answer before sending the next recipient. If debugHook remembers the latest command's kind, that kind is what the next reply refers to.

The present comment on debugHook gives a good reason for ignoring outgoing text: the login travels there. I have to respect that reason and not merely work around it. The hook can compare the start of the outgoing line with a few command words and store only an enum value and a counter. No outgoing text is copied into Trace, passed to the status callback or put into the error, so the password stays out of all three.

That rule also decides where the address comes from. I could cut it out of the "RCPT TO:<...>" line, but libcurl may rewrite a domain with national characters into its ASCII form, and the user would then see an address that nobody typed. Instead, Trace gets the sender and the recipient list as Send received them, plus a count of the RCPT commands sent so far. The slist is filled in the same order as recipients, so the count leads to the right entry.

MAIL resets that count to zero, because it opens a new envelope. If libcurl ever started the dialogue again within one transfer, the numbering would begin afresh and not run past the list. As a last protection I read the entry with value, which returns an empty string for an index outside the list.

Login needs some care. After "AUTH ..." the client may send further lines that are bare encoded data without a command word. A line that followCommand doesn't recognise therefore leaves the step as it is, so a 535 that arrives after the password line still counts as a login refusal. EHLO, HELO, STARTTLS, HELP and QUIT are recognised and set the step to Other, for which there is no text. I include HELP because libcurl sends it when it has no recipients, and it would otherwise inherit the login step.

The description has to be taken at the moment of the refusal, not after the transfer. By the time curl_easy_perform returns, a QUIT may have gone out and the step would be Other. So debugHook sets refusedStep together with lastError, in the same branch. The two always describe the same reply, and if a later refusal replaces lastError, it replaces refusedStep too, possibly with an empty string.

With these rules, the example with three recipients gives the same text as before, followed by a new line: "Etap, na którym serwer odmówił: adres odbiorcy", then the second address as entered and "(2 z 3)". With a single recipient the position says nothing, so only the address follows. For a 535 during login, the new line ends with "logowanie". A refusal of the body after DATA ends with "treść wiadomości".

The wording speaks of the stage at which the server refused and doesn't claim that the address itself is wrong. That is deliberate, because a server may answer the MAIL command with a demand to log in first, and calling the sender's address invalid would then mislead the user. The server's own reply stands directly above and gives the reason, while the new line only says where in the dialogue it came.

Failures without a refusal at a named stage stay as they are. If a connection times out after the server accepted everything so far, lastError and refusedStep are both empty, and the text holds libcurl's message and the last reply, if any. A server that turns the client away in its greeting with a 554 leaves the step at Other, so no line is added there either. The second argument of KvError, "curl %1", doesn't change, and apart from the opening "Łączenie z serwerem" text, status messages still carry only replies.

One formatting detail deserves attention. An address may legally contain a percent sign, and chained arg calls would treat something like %2 inside it as a placeholder. Passing the address, the position and the total to a single arg call substitutes them all at once, which avoids that. The Trace initialisation also changes from a positional list to named assignments, since the structure now has more members and a positional list would be easy to misread.

A test would best talk to a small scripted SMTP server, though the mandatory TLS means it needs a certificate passed through CaFile. It should refuse the second of three recipients and expect that address and "(2 z 3)" in the message. It should also refuse the only recipient and expect no position, refuse the login and expect "logowanie" but not the password, and refuse the body after DATA. A last case should drop the connection without a refusal and check that the stage line is absent.

@@ -2,8 +2,9 @@
  * Sends one finished message through libcurl's easy interface, in a single blocking call. Send
  * builds a handle from the settings, attaches small structs as user data for the C callbacks and
  * runs the transfer. During it, readChunk feeds the message bytes, debugHook collects the server's
- * replies and progressHook passes on the upload counts. When the transfer fails, the collected
- * replies are joined to libcurl's own error text and thrown as a KvError.
+ * replies and follows which step they answer, and progressHook passes on the upload counts. When
+ * the transfer fails, the collected reply and the refused step are joined to libcurl's own error
+ * text and thrown as a KvError.
  */
 #include "output/smtpsender.h"
 
@@ -36,22 +37,85 @@
     return n;
 }
 
+// What the server is being asked for when a reply arrives. Other covers the greeting, the switch
+// to TLS and the farewell.
+enum class Step { Other, Login, Sender, Recipient, Content };
+
 struct Trace {
     QString lastReply;
-    QString lastError; // the last answer refusing something; the farewell comes after it
+    QString lastError;   // the last answer refusing something; the farewell comes after it
+    QString refusedStep; // what lastError was the answer to; empty for Step::Other
     std::function<void(const QString&)> status;
-};
-
-// Keeps the server's answers (never what we send: the login travels there).
+    QString sender;
+    QStringList recipients;
+    Step step = Step::Other;
+    qsizetype asked = 0; // how many of the recipients the server has been given so far
+};
+
+// Moves the trace to the step that an outgoing command begins. Only the command word is looked at
+// and nothing of the text is kept, because the login travels there.
+void followCommand(Trace& t, const QByteArray& command)
+{
+    if (command.startsWith("AUTH ")) {
+        t.step = Step::Login;
+    } else if (command.startsWith("MAIL ")) {
+        t.step = Step::Sender;
+        t.asked = 0;
+    } else if (command.startsWith("RCPT ")) {
+        t.step = Step::Recipient;
+        ++t.asked;
+    } else if (command.startsWith("DATA\r")) {
+        t.step = Step::Content;
+    } else if (command.startsWith("EHLO ") || command.startsWith("HELO ") ||
+               command.startsWith("STARTTLS") || command.startsWith("HELP") ||
+               command.startsWith("QUIT")) {
+        t.step = Step::Other;
+    }
+    // Anything else continues the current step: after "AUTH ..." the login may go on in lines
+    // without a command word.
+}
+
+// Names the current step for the user. Addresses are shown as the caller gave them; libcurl may
+// send a domain with national letters in another form. The second of three recipients gives
+// "adres odbiorcy ... (2 z 3)".
+QString describeStep(const Trace& t)
+{
+    switch (t.step) {
+    case Step::Login:
+        return QStringLiteral("logowanie");
+    case Step::Sender:
+        return QStringLiteral("adres nadawcy ") + t.sender;
+    case Step::Recipient: {
+        const QString address = t.recipients.value(t.asked - 1);
+        if (t.recipients.size() < 2)
+            return QStringLiteral("adres odbiorcy ") + address;
+        // One arg call for all three, so that a '%' in the address is left alone.
+        return QStringLiteral("adres odbiorcy %1 (%2 z %3)")
+            .arg(address, QString::number(t.asked), QString::number(t.recipients.size()));
+    }
+    case Step::Content:
+        return QStringLiteral("treść wiadomości");
+    case Step::Other:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the server's answers. Of what we send, only the kind of command is noted.
 int debugHook(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Trace*>(user);
-    if (type == CURLINFO_HEADER_IN) {
+    if (type == CURLINFO_HEADER_OUT) {
+        followCommand(*t, QByteArray::fromRawData(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
         t->lastReply = QString::fromUtf8(data, qsizetype(size)).trimmed();
         // SMTP replies starting with 4 or 5 are refusals. After "535 ..." and a closing "221 ...",
         // lastReply holds the 221 while lastError still holds the 535.
-        if (t->lastReply.startsWith(QLatin1Char('4')) || t->lastReply.startsWith(QLatin1Char('5')))
+        if (t->lastReply.startsWith(QLatin1Char('4')) || t->lastReply.startsWith(QLatin1Char('5'))) {
             t->lastError = t->lastReply;
+            // Described now, since the farewell moves the trace on to another step.
+            t->refusedStep = describeStep(*t);
+        }
         if (t->status)
             t->status(t->lastReply);
     }
@@ -144,7 +208,10 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
-    Trace trace{QString(), QString(), OnStatus};
+    Trace trace;
+    trace.status = OnStatus;
+    trace.sender = from;
+    trace.recipients = recipients;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugHook);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
     // The debug callback is called only in verbose mode, so without this no reply would be
@@ -170,6 +237,9 @@
         const QString answer = trace.lastError.isEmpty() ? trace.lastReply : trace.lastError;
         if (!answer.isEmpty())
             text += QStringLiteral("\r\nOdpowiedź serwera: ") + answer;
+        // Set together with lastError, so it always belongs to the answer quoted above.
+        if (!trace.refusedStep.isEmpty())
+            text += QStringLiteral("\r\nEtap, na którym serwer odmówił: ") + trace.refusedStep;
         throw KvError(QStringLiteral("Błąd w czasie wysyłania wiadomości. Treść błędu:\r\n") + text,
                       QStringLiteral("curl %1").arg(int(rc)));
     }
